The randomized VDP reference tests take their scroll modes, display width and window placement from the seed, so nothing guarantees that a given combination is ever compared with the reference renderer. We want tests that deliberately cover the accepted h-scroll modes with both vertical scroll modes, both display widths and typical window placements, and window column splits at and around the display edge. The existing region shapes should also meet both vertical scroll modes on each of their states. A failure in the new cases should say which modes were in force. The existing seeded states must stay as they are.

RandomVdp builds a whole VDP state from a seed: pattern data, name tables, scroll tables, sprites and registers. Its comment says that the registers are drawn from the modes the renderer accepts, with the window, the display and the wide mode switched at random. That gives good breadth, but a test has no way to ask for a certain mode. Whether two-cell vertical scroll ever meets h-scroll mode 2 on a 256-pixel display with a window at the bottom depends on the seed alone.

The region shape test shows the effect most clearly. It takes only three states, forces register 1 to 0x44 so that every shape reaches composition, and leaves the other modes as drawn. Each state therefore has one fixed value in register 11, and every shape sees that state with only one vertical scroll mode. If the three draws happen to agree on bit 2, one of the two vertical scroll modes never meets the narrow shapes at all, and the test still passes without saying so.

Raising the number of random states would improve the odds, but it would guarantee nothing, and each extra state costs a full random fill of VRAM. Changing the seeds until the draws look good would be worse, because any later change to the order of the draws would silently undo it. What is missing is an option: a test should be able to fix the modes it cares about and leave the memory contents random.

I add a small Modes struct with the h-scroll mode, the two-cell flag, the wide flag and the raw values of registers 17 and 18. I keep the two window registers raw because bit 7 and the split share one byte, and a test of split positions reads more clearly when it composes that byte itself. Display enable is not part of Modes: a state with the display off would make the mode comparison pointless, so the new path always turns it on.

The option is an overload of state that takes a Modes value. It calls the existing state() first and then overwrites registers 1, 11, 12, 17 and 18. Passing the modes into the existing function and skipping some draws would change the random sequence, and with it every state that the present seeds produce. Overwriting afterwards keeps state() untouched, so the existing tests compare the same states as before. It also leaves register 5 alone, which matters because the sprite entries have already been written at the table that register 5 selects.

The first new test is a plain product: three h-scroll modes, two vertical scroll modes, two widths and six window placements, which makes 72 states. H-scroll mode 1 stays out, because the renderer probably refuses it and this test is about composed pixels. The placements are no window, left, right, top, bottom and a bottom-right pair. The region starts at column -54 and is 428 columns wide, so it has margins on both sides at either width, and its 224 lines reach well past the bottom split of 0x94, which falls at line 160.

The second new test looks at the window's column split. In register 17 the split counts 16-pixel units, so the display edge is 20 at 320 pixels and 16 at 256. The right margin is where I expect an off-by-one mistake, because the margin probably belongs to a right-hand window only when the split is at or before that edge. I therefore use the edge itself, one step to either side of it, and the values 0, 1 and 31, each with bit 7 clear and set. Split 0 with bit 7 clear leaves both window registers zero, which is simply the case without a window.

Take the 320-pixel display with a right-hand window that starts exactly at the edge. Register 17 must then be 0x94. Today a test can only wait for the generator to produce that byte together with the wide mode. With the new overload, the modes {0, false, true, 0x94, 0} give register 11 the value 0, register 12 the value 0x81 and register 17 the value 0x94, and the comparison covers columns -24 to 375. The next split, 0x95, moves the start to column 336, so the region holds margin columns on both sides of it.

For the shape test I prefer to extend the existing states instead of adding new ones. I copy each state and invert bit 2 of register 11 in the copy, then compare every shape on both. A state drawn with 0x02 is compared today only with that value; afterwards it is compared with 0x02 and with 0x06. The original comparison stays, so nothing is lost, and the copy draws nothing from the generator, so the second and third states do not change either. The copy goes on the heap because a state holds 65536 bytes of VRAM.

Failures must be readable. In the new tests a state number would mean little, so I add a describe overload that turns Modes into text and pass that as the context. The edge example above reads "h-scroll mode 0 whole-screen width 320 window 148/0", which is enough to rebuild the registers. In the shape test the context text moves into a variable, and the second comparison appends a few words that say the other vertical scroll was in use.

The expectations need no constants worked out by hand. Each new case goes through expect_same_region, which renders the region with both renderers and requires the same error text or identical records. The modes I fix are values the generator can already draw, so the new cases ask for nothing outside what the renderer is meant to accept.

The cost is modest. The two new tests build 96 states between them, and the split test needs only 16 lines per region because a column split does not depend on the line. Each new test has its own seed, so its memory contents repeat from run to run and do not depend on the other tests. The comments at the top and on RandomVdp also have to change, since they would otherwise suggest that modes can only come from the random draw.

@@ -3,8 +3,9 @@
  * tolmo::render_md_frame_semantic_region against it. reference_render checks the view and the mode
  * registers, then walks the sprite link chain once. For each line it fills a sprite line, two
  * scrolled plane lines and a window line, then composes each pixel through a 64-entry table of
- * Choice values built at compile time. RandomVdp produces seeded VDP states. expect_same_region
- * renders each state both ways and requires the same error text or byte-identical records.
+ * Choice values built at compile time. RandomVdp produces seeded VDP states, with the scroll, width
+ * and window modes drawn at random or set by the test. expect_same_region renders each state both
+ * ways and requires the same error text or byte-identical records.
  */
 #include <gtest/gtest.h>
 
@@ -492,10 +493,19 @@
     return region;
 }
 
+// The modes that select the renderer's branches, for a test that needs a certain combination.
+struct Modes {
+    std::uint8_t hscroll;   // register 11 bits 0-1: 0, 2 or 3
+    bool two_cell;          // register 11 bit 2
+    bool wide;              // register 12: 320 pixels when true, 256 when false
+    std::uint8_t window_x;  // register 17: split in 16-pixel units, bit 7 for a right-hand window
+    std::uint8_t window_y;  // register 18: split in 8-line units, bit 7 for a window below it
+};
+
 // A random VDP state: pattern data with transparent pixels at a random density, random name tables,
 // scroll tables and VSRAM, a sprite table whose entries mostly lie on or near the screen (chained in
 // order, with random links, loops and early ends mixed in), and registers drawn from the modes the
-// renderer accepts, with the window, the display and the wide mode switched at random.
+// renderer accepts, with the window, the display and the wide mode switched at random or set by Modes.
 class RandomVdp {
 public:
     // Seeded mt19937, so each state sequence, and each failure, repeats from run to run.
@@ -555,6 +565,19 @@
         return s;
     }
 
+    // A random state with the display on and the given modes. Register 5 is left alone, so the sprite
+    // entries that state() wrote stay in use.
+    std::unique_ptr<MdVdpState> state(const Modes& modes) {
+        std::unique_ptr<MdVdpState> s = state();
+        auto& r = s->registers;
+        r[1] = 0x44;
+        r[11] = static_cast<std::uint8_t>(modes.hscroll | (modes.two_cell ? 4 : 0));
+        r[12] = modes.wide ? 0x81 : 0x00;
+        r[17] = modes.window_x;
+        r[18] = modes.window_y;
+        return s;
+    }
+
     // Both bounds are inclusive.
     std::uint32_t pick(std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(rng_);
@@ -583,6 +606,12 @@
            std::to_string(p.plane_b_color) + "/" + std::to_string(p.plane_b_priority) + " window " +
            std::to_string(p.window_color) + "/" + std::to_string(p.window_priority) + " in " +
            std::to_string(p.in_window);
+}
+
+// The modes as text, for the context of a failure message.
+std::string describe(const Modes& m) {
+    return "h-scroll mode " + std::to_string(m.hscroll) + (m.two_cell ? " two-cell" : " whole-screen") + " width " +
+           (m.wide ? "320" : "256") + " window " + std::to_string(m.window_x) + "/" + std::to_string(m.window_y);
 }
 
 // Renders the region both ways and compares every field of every record, or the refusal.
@@ -648,10 +677,54 @@
         const std::unique_ptr<MdVdpState> state = random.state();
         // The display is forced on so that every shape reaches composition.
         state->registers[1] = 0x44;
+        // The same state with register 11 bit 2 inverted, so each shape meets both vertical scroll modes.
+        const auto other = std::make_unique<MdVdpState>(*state);
+        other->registers[11] = static_cast<std::uint8_t>(state->registers[11] ^ 0x04);
         for (const Shape& shape : shapes) {
-            expect_same_region(*state, shape.first_column, shape.width, shape.height,
-                               "state " + std::to_string(n) + " at " + std::to_string(shape.first_column) + " " +
-                                   std::to_string(shape.width) + "x" + std::to_string(shape.height));
+            const std::string context = "state " + std::to_string(n) + " at " + std::to_string(shape.first_column) +
+                                        " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+            expect_same_region(*state, shape.first_column, shape.width, shape.height, context);
+            expect_same_region(*other, shape.first_column, shape.width, shape.height,
+                               context + " with the other vertical scroll");
+        }
+    }
+}
+
+// Each accepted h-scroll mode with both vertical scroll modes, both widths and six window placements,
+// over a region with margins on both sides of the screen.
+TEST(MdVdpReference, ModeCombinationsRenderAsTheStraightforwardRenderer) {
+    struct Window {
+        std::uint8_t x;
+        std::uint8_t y;
+    };
+    // No window, left, right, top, bottom, and right with bottom.
+    constexpr Window windows[] = {{0x00, 0x00}, {0x05, 0x00}, {0x8A, 0x00}, {0x00, 0x05}, {0x00, 0x94}, {0x8C, 0x92}};
+    constexpr std::uint8_t hscroll_modes[] = {0, 2, 3};
+    RandomVdp random(0x5EED0003);
+    for (const std::uint8_t hscroll : hscroll_modes) {
+        for (const bool two_cell : {false, true}) {
+            for (const bool wide : {false, true}) {
+                for (const Window& window : windows) {
+                    const Modes modes{hscroll, two_cell, wide, window.x, window.y};
+                    expect_same_region(*random.state(modes), -54, 428, 224, describe(modes));
+                }
+            }
+        }
+    }
+}
+
+// Window column splits at the display edge, one step to either side of it, and at the ends of the
+// range, each with the window on the left and on the right of the split.
+TEST(MdVdpReference, WindowSplitsRenderAsTheStraightforwardRenderer) {
+    RandomVdp random(0x5EED0004);
+    for (const bool wide : {false, true}) {
+        // The display edge in the 16-pixel units of register 17.
+        const unsigned edge = wide ? 20 : 16;
+        for (const unsigned split : {0u, 1u, edge - 1, edge, edge + 1, 31u}) {
+            for (const unsigned side : {0x00u, 0x80u}) {
+                const Modes modes{0, false, wide, static_cast<std::uint8_t>(side | split), 0};
+                expect_same_region(*random.state(modes), -24, 400, 16, describe(modes));
+            }
         }
     }
 }
